The ChaseMap tests check where a planned walk ends and which cells it touches, but not whether a runner could walk it. A plan that jumps straight to the goal, or gets to a cell after the chaser is already within reach of it, could still pass. The tests should check that planned walks join up step by step from his own cell without cutting corners, and that walks reaching the goal past a chaser keep ahead of her reach. Diagonal steps over open floor and round a pillar need covering too.

ChaseMap promises two things about a plan that these tests barely examine. The first is that `cells` holds the cells to walk through, beginning with the one after his own, so consecutive cells have to be neighbours. The second is that a cell counts as safe when he gets there sooner than she can come within reach of it, and he only walks through safe cells. The first promise is about geometry and the second is about time.

The weakness shows in the test where she stands on the short way. It asserts `reachesGoal`, compares the last cell with `f.Cell(9, 4)`, requires every cell to lie below row 1, and asks `Clearance` for more than 3 m. Each of these looks at cells one at a time or takes a minimum over them. None looks at two consecutive cells together, and none relates a cell to the moment he arrives there.

A concrete plan makes this clear. Suppose `Plan` set `reachesGoal` and returned the goal as its one cell. The last cell is then right, its row is 4, and her walking distance to it from column 3, row 1 is 6 m across plus 3 m down, which is 9 m. All the present assertions accept that plan, although it asks the runner to cross 8 columns in a single step.

So I want the fixture to be able to follow a walk. `ExpectWalkable` starts at `me` and goes through `plan.cells` in order. It requires that each cell is open and that the larger of the column and row differences from the cell before is exactly 1. For the one-cell plan above, that larger difference is 8, so the check fails at the first step and the message gives both cell numbers.

Diagonals need one more rule, because the map joins neighbours unless a diagonal cuts a corner. The helper therefore requires the two cells beside the step, `Cell(x + dx, z)` and `Cell(x, z + dz)`, to be open. For a straight step these two are simply the start and the end of that step, so the same condition serves both kinds of step without a branch.

The helper also returns the metres walked up to each cell, adding 1 for a straight step and the square root of 2 for a diagonal one. It computes these from the cell numbers rather than asking the map, which makes the total an independent figure to hold against `Distances`. In the test with nobody chasing, the 14 cells should come to 14 m, which says that all the steps on that ring are straight.

The second helper, `ExpectAheadOfHer`, is built on the first. For each cell it divides the metres walked by `runnerSpeed`, and it compares the result with her distance less `reach`, divided by `chaserSpeed`. In the long way round, he takes 14 steps at 6 m/s and is at the goal after about 2.33 s. She has 9 m to go, less 1.5 m of reach, at 2 m/s, which is 3.75 s. At his first step the figures are about 0.17 s against 2.25 s.

I leave `reaction` out of that comparison on purpose. The header describes it as time the runner allows himself to notice and turn, which is a margin the planner adds on top of the bare promise. How exactly it enters the planner's sums is not something a test should repeat, since the test would then fail whenever the margin is tuned. The bare inequality is what must hold whatever the margin is, as long as it is not negative.

An alternative is to write out the exact list of cells each test expects. That would catch jumps as well, but open floor often has several equally short walks, and a test would then depend on how the search breaks ties. Checking the properties of the walk leaves the planner free to choose among equal routes. It also fits the way these tests already judge a plan, by where its cells lead.

The timing check does not suit every plan. The header says that, with no safe way, he runs where there is most room to keep running, and then he may have to pass close by her. In the bedroom test she stands beside the only way out, so being ahead of her reach is impossible at that point. There I check only that the walk joins up from column 4, row 6. In the table of loop and dead-end cases, I apply the timing check when the plan reaches the goal and the plain walk check otherwise.

That table calls for one more adjustment. Its message is attached only to the `reachesGoal` comparison, so a failure inside a helper would not say which case it came from. I move the same text into a `SCOPED_TRACE` ahead of the checks, so that a failed comparison and a failed step both carry the goal and the chasing flag. The cells for him and for her also become named variables there, because both `Plan` and the helpers need them.

Following a walk on a ring exercises straight steps only, so the diagonal rule deserves a test of its own. I use a room of 4 by 4 cells, once empty and once with a pillar at column 2, row 2. In the empty room the way from one corner to the opposite one is 3 diagonal steps, about 4.24 m. With the pillar, the way from column 1, row 1 to column 3, row 3 is 4 straight steps, because any diagonal beside the pillar would cut its corner.

A third case mixes the two: from the same start, past the pillar, to column 4, row 4. He needs at least 2 straight steps to clear the pillar, and after that one diagonal and 2 more straight steps, so 5 steps in all. Several routes share that length, which is a good reason to pin the number of steps and not the cells. In each case I also compare the metres walked with `Distances`, allowing 0.05 m so that rounding of the diagonal's length does not matter.

Some small points remain. An empty plan has no steps and passes both helpers, so the new test asserts the number of steps before it reads the last distance, and the other callers already establish that the plan holds cells or accept that it need not. The helpers use `EXPECT` checks, since a fatal `ASSERT` cannot be used in a function that returns a value. `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`, and the former also properly covers the `std::min` that `Clearance` uses. The comment at the top gains a sentence about following the walk.

@@ -4,13 +4,16 @@
  * floor; the last test cuts its map from a baked navigation mesh instead. A test gives Plan his
  * cell, hers, the goal and the pursuit's speeds, then looks at whether the goal is reached and
  * which cells the walk uses. A cell is one number, row times width plus column, so dividing by the
- * width gives the row and the remainder gives the column.
+ * width gives the row and the remainder gives the column. Where it matters, a test also follows
+ * the walk cell by cell, to see that the cells join up and that he keeps ahead of her.
  */
 #include "game/autoplay/ChaseMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,39 @@
         for (int c : plan.cells) nearest = std::min(nearest, fromHer[static_cast<size_t>(c)]);
         return nearest;
     }
+    // Checks that the plan can be walked from `me`: every cell is open and a neighbour of the one
+    // before it, the first of his own, and no diagonal cuts a corner. Returns the metres walked
+    // up to each cell. An empty plan passes.
+    std::vector<float> ExpectWalkable(const ChasePlan& plan, int me) const {
+        std::vector<float> walked;
+        float metres = 0;
+        int from = me;
+        for (int c : plan.cells) {
+            const int x = from % map.width(), z = from / map.width();
+            const int dx = c % map.width() - x, dz = c / map.width() - z;
+            EXPECT_TRUE(map.open(c)) << "cell " << c;
+            EXPECT_EQ(std::max(std::abs(dx), std::abs(dz)), 1)
+                << "no single step from cell " << from << " to " << c;
+            // The two cells beside a diagonal; for a straight step, its own two ends.
+            EXPECT_TRUE(map.open(map.Cell(x + dx, z)) && map.open(map.Cell(x, z + dz)))
+                << "a corner is cut from cell " << from << " to " << c;
+            metres += std::hypot(static_cast<float>(dx), static_cast<float>(dz));
+            walked.push_back(metres);
+            from = c;
+        }
+        return walked;
+    }
+    // Checks that the plan can be walked and that he is at each cell sooner than she can come
+    // within reach of it. His reaction time is left out: it is a margin on top of this.
+    void ExpectAheadOfHer(const ChasePlan& plan, int me, int her, const Pursuit& p) const {
+        const auto walked = ExpectWalkable(plan, me);
+        const auto fromHer = map.Distances(her);
+        for (size_t i = 0; i < walked.size(); ++i) {
+            const float hers = fromHer[static_cast<size_t>(plan.cells[i])] - p.reach;
+            EXPECT_LT(walked[i] / p.runnerSpeed, hers / p.chaserSpeed)
+                << "she can strike him at cell " << plan.cells[i] << ", step " << i + 1;
+        }
+    }
 };
 
 TEST(ChaseMapTest, WithNobodyChasingTheWayIsTheShortest) {
@@ -70,6 +106,8 @@
     ASSERT_TRUE(plan.reachesGoal);
     EXPECT_EQ(plan.cells.back(), f.Cell(9, 4));
     EXPECT_EQ(plan.cells.size(), 14u) << "3 up, 8 across, 3 down, corners cut";
+    // Every step in a corridor one cell wide is a straight one of 1 m.
+    EXPECT_FLOAT_EQ(f.ExpectWalkable(plan, f.Cell(1, 4)).back(), 14.0f);
     // The way between opposite corners has to measure the same from either end.
     EXPECT_EQ(f.map.Distances(f.Cell(1, 1))[static_cast<size_t>(f.Cell(9, 7))],
               f.map.Distances(f.Cell(9, 7))[static_cast<size_t>(f.Cell(1, 1))]);
@@ -81,11 +119,43 @@
     // north row, so her place decides the way.
     const int her = f.Cell(3, 1);
     // The first two numbers are his speed and hers, here 6 against 2.
-    const ChasePlan plan = f.map.Plan(f.Cell(1, 4), her, f.Cell(9, 4), Pursuit{6, 2, 1.5f, 0.5f});
+    const Pursuit p{6, 2, 1.5f, 0.5f};
+    const ChasePlan plan = f.map.Plan(f.Cell(1, 4), her, f.Cell(9, 4), p);
     ASSERT_TRUE(plan.reachesGoal);
     EXPECT_EQ(plan.cells.back(), f.Cell(9, 4));
     for (int c : plan.cells) EXPECT_GT(c / f.map.width(), 1) << "never on the north side";
     EXPECT_GT(f.Clearance(plan, her), 3.0f);
+    f.ExpectAheadOfHer(plan, f.Cell(1, 4), her, p);
+}
+
+TEST(ChaseMapTest, AcrossOpenFloorHeGoesDiagonallyButCutsNoCorner) {
+    const std::vector<std::string> room = {
+        "######", "#....#", "#....#", "#....#", "#....#", "######",
+    };
+    // The same room with a pillar in column 2, row 2.
+    const std::vector<std::string> pillar = {
+        "######", "#....#", "#.#..#", "#....#", "#....#", "######",
+    };
+    const struct {
+        const std::vector<std::string>* rows;
+        int goalX, goalZ;
+        size_t steps;
+    } cases[] = {
+        {&room, 4, 4, 3},    // diagonals all the way
+        {&pillar, 3, 3, 4},  // two along and two down, none of them past the pillar's corner
+        {&pillar, 4, 4, 5},  // clear of the pillar one diagonal is left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a walk of " << c.steps << " steps");
+        const Fixture f{ChaseMap::FromText(*c.rows)};
+        const int me = f.Cell(1, 1), goal = f.Cell(c.goalX, c.goalZ);
+        const ChasePlan plan = f.map.Plan(me, -1, goal, Pursuit{});
+        ASSERT_TRUE(plan.reachesGoal);
+        const auto walked = f.ExpectWalkable(plan, me);
+        ASSERT_EQ(walked.size(), c.steps);
+        EXPECT_EQ(plan.cells.back(), goal);
+        EXPECT_NEAR(walked.back(), f.map.Distances(me)[static_cast<size_t>(goal)], 0.05f);
+    }
 }
 
 TEST(ChaseMapTest, AChaserAsFastAsHimBlocksBothWaysAndHeKeepsHisDistance) {
@@ -136,10 +206,16 @@
         const Fixture f{ChaseMap::FromText(*c.rows)};
         Pursuit p{6, c.herSpeed, 1.5f, 0.5f};
         p.chasing = c.chasing;
-        const ChasePlan plan =
-            f.map.Plan(f.Cell(c.meX, c.meZ), f.Cell(c.herX, c.herZ), f.Cell(c.goalX, c.goalZ), p);
-        EXPECT_EQ(plan.reachesGoal, c.goes)
-            << "goal (" << c.goalX << "," << c.goalZ << ") chasing " << c.chasing;
+        SCOPED_TRACE(testing::Message()
+                     << "goal (" << c.goalX << "," << c.goalZ << ") chasing " << c.chasing);
+        const int me = f.Cell(c.meX, c.meZ), her = f.Cell(c.herX, c.herZ);
+        const ChasePlan plan = f.map.Plan(me, her, f.Cell(c.goalX, c.goalZ), p);
+        EXPECT_EQ(plan.reachesGoal, c.goes);
+        // Running with no safe way to the goal, he may have to pass within her reach.
+        if (plan.reachesGoal)
+            f.ExpectAheadOfHer(plan, me, her, p);
+        else
+            f.ExpectWalkable(plan, me);
     }
 }
 
@@ -165,6 +241,9 @@
     // Rows 1 and 2 are the corridor and the neck below it. The plan need not reach the goal, but
     // it must end beyond the room.
     EXPECT_LE(plan.cells.back() / f.map.width(), 2) << "he heads out past her, not deeper in";
+    // She stands beside the only way out, so he cannot keep ahead of her reach; but the walk has
+    // to lead there step by step.
+    f.ExpectWalkable(plan, f.Cell(4, 6));
 }
 
 TEST(ChaseMapTest, BadCellsPlanNothing) {
